When an equipped or newly chosen flag or mask does not exist, the preview worm shows none but still keeps the bad id as its worn look. That id then goes to the lobby worm, and an unknown mask is warned about again at each skin change. Unknown skins are already kept as skin 0. Flags and masks should likewise be kept as 0, both when the equipped look is loaded and when an item is chosen. An unknown flag or mask, including a negative mask, should be reported even if the worm lacks the part that displays it. Saved player data stays untouched.

The controller separates what is seen from what is worn, and the two disagree about bad ids. `ShowFlag` replaces an unknown flag with 0 in its own parameter, and `ShowMask` falls through to the skin's bare head, so the picture is sensible. But `ChangeWardrobe` assigns `currentFlag = idSkin` and `currentMask = idSkin` without any check, and `Init` corrects only `currentSkin`. The preview can therefore show no flag while `currentFlag` still holds an id that does not exist.

That matters because `ChangeWardrobe` also dresses the lobby worm, and it hands over the whole look through `EquipWardrobe(skin, flag, mask)`. A bad flag loaded by `Init` is thus passed on later, when the player merely picks another skin. I have not checked what `WormManager` does with such an id; it probably has its own fallback, but the preview should not depend on that, and the two worms could end up looking different.

Take mask 5000, assuming that it is above `kMaskCount` and has no entry in `skins->Heads`. Today `ChangeWardrobe(TypeEquipment::MASK, 5000)` stores 5000, and `ShowMask` warns and shows the skin's head. If skin 11 is chosen next, `currentMask >= 1` holds, so `ShowMask(5000)` runs again and repeats the warning, although the player did nothing with masks. With the new code the first call still warns with 5000 in the text but stores 0. The skin change then skips `ShowMask`, and the lobby worm gets mask 0.

Mask -1 shows a second gap. `ShowMask` reports an unknown id only inside `if (mask >= 1)`, so a negative mask falls silently to `SkinHead(currentSkin)` and -1 is kept. A negative flag, by contrast, already gives a warning. Afterwards -1 gets the same warning as any other unknown mask and is stored as 0. Mask 0 remains the ordinary way to wear no mask and produces no message.

The root cause is that the question of whether an id exists is answered inline wherever it comes up: in `ShowSkin`, in `Init` and in `ChangeWardrobe` for skins, and inside the Show methods for flags and masks. I put each answer into one small predicate next to `SkinCount`: `SkinExists`, `FlagExists` and `MaskExists`. The code that stores an id and the code that shows it then cannot drift apart. The bounds stay as they are, so a flag must be below `kFaceCount`, while a mask may equal `kMaskCount` or have a head in the player data's list. The list case needs care, because checking only the built-in count would throw away valid listed masks.

I considered letting the Show methods write the corrected id back into the current fields. That would break the preview, since `PreviewWardrobe` calls the same methods and must not change the worn look. Having them return the id actually shown would avoid that, but their declarations are in the header, and a predicate says the same thing without touching it. So `ChangeWardrobe` follows the pattern it already uses for skins: it stores the checked id and passes the raw one to the Show method, so that the warning names what was asked for.

In `Init` I correct all three ids before anything is shown. The flag and mask get their own warnings saying that the id is equipped but does not exist, in the same form as the existing skin message. This is more useful than the general text from `ShowFlag` or `ShowMask`, because it points at the stored equipment rather than at a choice in the shop. Since the fields are already 0 when the Show methods run, each bad id still produces a single warning per `Init`.

The order inside `ShowFlag` and `ShowMask` needs to change as well. Both return early when the strip or head renderer is missing, before they look at the id. Once `ChangeWardrobe` replaces a bad id with 0, the warning is the only trace of it, so losing it on a worm without that renderer would hide the correction. I move the id check ahead of the renderer check, which is how `ShowSkin` already works.

The correction lives only in the controller's fields. `Init` reads the equipped ids through `GetIdEquipSkin` and I write nothing back, so a mask whose list entry is absent now is not lost from the saved data. If the list has that head at a later `Init`, the mask is accepted again. Rewriting the player's stored choice because a picture is temporarily unavailable would be a much harsher reaction.

A test should choose an unknown flag and an unknown mask through `ChangeWardrobe` and expect `currentFlag` and `currentMask` to be 0. It should do the same through `Init` with bad equipped ids. Mask -1 deserves its own case, and so does a mask above `kMaskCount` that has a head in the list, which must be kept as it is. Valid choices such as mask 5, flag 33 and skin 11 must give what they give today, and a previewed unknown id must leave the current fields alone.

@@ -43,6 +43,24 @@
     return skins && !skins->Wardrobes.empty() ? static_cast<int>(skins->Wardrobes.size()) : content::art::kSkinCount;
 }
 
+// These checks decide both what is shown and what is kept, so the two agree on every id.
+bool SkinExists(int skin) {
+    return skin >= 0 && skin < SkinCount();
+}
+
+// Flag 0, no flag, counts as existing.
+bool FlagExists(int flag) {
+    return flag >= 0 && flag < content::art::kFaceCount;
+}
+
+// Mask 0, no mask, counts as existing. A mask beyond the built-in count is still accepted when the
+// list has a head for it.
+bool MaskExists(int mask) {
+    if (mask >= 0 && mask <= content::art::kMaskCount) return true;
+    const SkinList* skins = Skins();
+    return skins && ListEntry(skins->Heads, mask);
+}
+
 }  // namespace
 
 // --- pictures --------------------------------------------------------------------------------
@@ -86,7 +104,7 @@
 // Leaves currentSkin alone and puts the bare head on, so a worn mask disappears until ShowMask
 // runs again.
 void SkinCharacterController::ShowSkin(int skin) {
-    if (skin < 0 || skin >= SkinCount()) {
+    if (!SkinExists(skin)) {
         engine::Log::Warning("Skin " + std::to_string(skin) + " does not exist; the preview shows skin 0");
         skin = 0;
     }
@@ -107,12 +125,13 @@
 
 // Flag 0 means no flag: the strip's object is switched off, which also makes LateUpdate skip it.
 void SkinCharacterController::ShowFlag(int flag) {
+    // Checked before the strip, so that an unknown id is reported even on a worm without one.
+    if (!FlagExists(flag)) {
+        engine::Log::Warning("Flag " + std::to_string(flag) + " does not exist; the preview shows no flag");
+        flag = 0;
+    }
     engine::StripRenderer* strip = flagRenderer.Get();
     if (!strip) return;
-    if (flag != 0 && (flag < 0 || flag >= content::art::kFaceCount)) {
-        engine::Log::Warning("Flag " + std::to_string(flag) + " does not exist; the preview shows no flag");
-        flag = 0;
-    }
     if (flag == 0) {
         strip->gameObject()->SetActive(false);
         return;
@@ -122,21 +141,15 @@
 }
 
 void SkinCharacterController::ShowMask(int mask) {
+    // Checked before the head, so that an unknown id is reported even on a worm without one.
+    if (!MaskExists(mask)) {
+        engine::Log::Warning("Mask " + std::to_string(mask) + " does not exist; the preview shows the skin's head");
+        mask = 0;
+    }
     engine::SpriteRenderer* head = Head();
     if (!head) return;
-    if (mask >= 1) {
-        const SkinList* skins = Skins();
-        const bool listed = skins && ListEntry(skins->Heads, mask);
-        // A mask beyond the built-in count is still accepted when the list has a head for it.
-        if (listed || mask <= content::art::kMaskCount) {
-            head->sprite = MaskedHead(currentSkin, mask);
-            return;
-        }
-        engine::Log::Warning("Mask " + std::to_string(mask) + " does not exist; the preview shows the skin's head");
-    }
-    // Reached for a mask below 1 and for an unknown one. It shows the worn skin's head, not that
-    // of a skin being previewed.
-    head->sprite = SkinHead(currentSkin);
+    // Without a mask this is the worn skin's head, not that of a skin being previewed.
+    head->sprite = mask >= 1 ? MaskedHead(currentSkin, mask) : SkinHead(currentSkin);
 }
 
 void SkinCharacterController::Init() {
@@ -148,10 +161,20 @@
     } else {
         engine::Log::Warning("The preview worm has no player data; it shows its current look");
     }
-    // Corrected before anything is shown, because ShowMask reads currentSkin too.
-    if (currentSkin < 0 || currentSkin >= SkinCount()) {
+    // Corrected before anything is shown, because ShowMask reads currentSkin too. The flag and the
+    // mask are corrected as well, since the lobby worm later gets all three. The player data keeps
+    // the equipped ids.
+    if (!SkinExists(currentSkin)) {
         engine::Log::Warning("Skin " + std::to_string(currentSkin) + " is equipped but does not exist; skin 0 is shown");
         currentSkin = 0;
+    }
+    if (!FlagExists(currentFlag)) {
+        engine::Log::Warning("Flag " + std::to_string(currentFlag) + " is equipped but does not exist; no flag is shown");
+        currentFlag = 0;
+    }
+    if (!MaskExists(currentMask)) {
+        engine::Log::Warning("Mask " + std::to_string(currentMask) + " is equipped but does not exist; no mask is shown");
+        currentMask = 0;
     }
     ShowSkin(currentSkin);
     ShowFlag(currentFlag);
@@ -170,21 +193,21 @@
 }
 
 void SkinCharacterController::ChangeWardrobe(TypeEquipment currentItemType, int idSkin) {
+    // An unknown id is stored as 0, matching what the Show methods fall back to. They still get
+    // the raw id so that their warnings name it.
     switch (currentItemType) {
         case TypeEquipment::FLAG:
-            currentFlag = idSkin;
+            currentFlag = FlagExists(idSkin) ? idSkin : 0;
             ShowFlag(idSkin);
             break;
         case TypeEquipment::SKIN:
-            // An unknown id is stored as 0, matching what ShowSkin falls back to. ShowSkin still
-            // gets the raw id so that its warning names it.
-            currentSkin = idSkin >= 0 && idSkin < SkinCount() ? idSkin : 0;
+            currentSkin = SkinExists(idSkin) ? idSkin : 0;
             ShowSkin(idSkin);
             // The mask stays on: the new skin is shown under it.
             if (currentMask >= 1) ShowMask(currentMask);
             break;
         case TypeEquipment::MASK:
-            currentMask = idSkin;
+            currentMask = MaskExists(idSkin) ? idSkin : 0;
             ShowMask(idSkin);
             break;
         // Returns instead of breaking, because nothing on this worm changed and the lobby worm
